Freed slots and ended animations in a bone override list still influence later calls. Asking for a bone's index with adding allowed can return a second, empty entry when a free slot precedes the bone's real one, and lookups then miss the running animation. A reused slot keeps its last user's fields. A blended start can also take a stale blend time for its own and fade from frame 0 instead of the pose on show. A listed bone should keep its one entry, reused slots should match new ones, and blends should start from the current pose.

T2_Add_Bone walks the list once and decides at each entry. If the entry is free, it takes it and returns. If the entry already belongs to the wanted bone, it returns that index. Because both tests sit in the same loop, whichever comes first in the list wins, and a free slot in front of the bone's real entry wins over that entry.

Suppose slot 0 is free and slot 1 holds bone2 with a looping animation. Adding bone2 today reaches slot 0 first, writes bone2's number into it, sets its flags to 0 and returns 0. The list now has two entries for bone2, and the one with the animation is the second. The answer should have been 1.

The effect goes beyond a wrong index. The bone cache finds a bone's entry with T2_Find_Bone_In_List, which probably returns the first match. It would then get the entry without flags, and the animation would drop out of the pose although nobody stopped it. The likely way in is T2API_GetBoneIndex with addIfNotFound set, since it probably hands the name to T2_Add_Bone without looking it up first. T2API_SetBoneAnim does search first and adds only when found is -1.

The second weakness is what a reused slot contains. T2_Add_Bone renews only the number and the flags, and its comment leaves the rest to the caller. T2API_SetBoneAnim clears three blend fields and the pause time by hand but misses blendStart. T2_Set_Bone_Anim_No_BS clears blendStart only when the entry already existed, so a slot that has just been reused is exactly the case it skips.

blendStart matters because T2_Set_Bone_Anim_Index compares it with currentTime. When they are equal, it assumes that this is a second start in the same instant, keeps the source already saved and changes only blendTime. That is right if a blend really began at that moment. If the value is a leftover, the source it keeps is the zeros written when the fields were cleared.

The same happens without a slot being reused. Take time 10000 and an entry whose blend began at 10000. The animation is stopped, but an angle override keeps the entry in use. A blended start of frames 40 to 60 finds nothing playing, so it zeroes blendLerpFrame, blendFrame and blendTime and drops the blend flag. It leaves blendStart at 10000.

Now a second blended start, for frames 70 to 90 with a blend time of 200, arrives at the same time 10000. Today blendStart equals currentTime, so blendTime becomes 200 while blendFrame and blendLerpFrame stay 0, and the bone fades from frame 0, which it was not showing. With the change, this call goes to the last branch, which saves the frame playing now. For a range that has just begun at speed 1, that should be 40, with 41 as its neighbour.

Time 0 is a variant that clearing cannot solve. A start without a blend sets blendStart to 0, and a blended start at time 0 then matches it. Zero serves both as the cleared value and as a valid time, so the comparison alone cannot tell them apart. The entry's own flags can: oldFlags comes from the animation being replaced, and BFLAG_ANIM_BLEND is in it only if that animation was itself started with a blend.

So the branch for a second start will require both the blend flag in oldFlags and the equal time. A genuine second start still qualifies, because the first one left the flag set along with its blendStart, and this holds at time 0 as well. The saved source is kept there and only the blend time is replaced, as today.

I also clear the blend completely wherever it is cleared at all. A small ClearBlend sets all four fields, and both the start without a blend and the start with nothing playing use it, as does T2_Set_Bone_Anim_No_BS. The flag test alone would prevent the wrong fade, but several partial lists of the same fields are how blendStart came to be missed. With one function, an entry without a blend has no half-cleared record of one.

For T2_Add_Bone I keep a single pass but only remember the first free slot while it looks for the bone. A match anywhere in the list returns at once. Only after the whole list has been searched does it write a zeroed entry with the bone's number, into the remembered slot or at the end. I considered having T2API_GetBoneIndex search before it adds, but that would leave the trap in place for any other caller of T2_Add_Bone.

Writing a whole empty entry into the free slot, rather than clearing a few more fields, makes a reused slot identical to an appended one. Callers already have to cope with an appended entry, which starts as zeros apart from its number, so this brings in no new state for them. It also means that T2API_SetBoneAnim can drop its clearing by hand, including the pause time, and that T2_Set_Bone_Anim_No_BS no longer needs to know whether the entry existed. Old matrices and ragdoll values in a freed slot go too, which I think is right for a slot with no owner.

Indices that callers hold are not disturbed. No entry moves, the first free slot is still the one reused when the bone is absent, and a name that the skeleton lacks still gives -1. Numbers outside the skeleton's bone count are still skipped before their names are read. What a caller can notice is that adding a listed bone returns its existing index, and that a reused slot comes back empty. The comment on T2API_GetBoneIndex should say that a listed bone keeps its entry, because it now reads as if every call with addIfNotFound gives an entry without flags.

Tests should free slot 0 while bone2 animates in slot 1, ask for bone2 with qtrue, and expect 1 with the animation still readable. A bone that isn't listed should then get slot 0 with its other fields at zero. For blending, the sequence at time 10000 should end with blendFrame at 40 rather than 0, and a plain start followed by a blended one at time 0 should save the frame on show. A last case should start two blends in one instant and check that the first source survives.

@@ -20,6 +20,15 @@
 }
 
 bool HasAnimation(const boneInfo_t& bone) { return bone.flags & (BFLAG_ANIM | BFLAG_ANIM_LOOP); }
+
+// Forgets the blend of an entry: its source frames, its start and its length. The start belongs to
+// it as much as the frames do, since a later blend compares it with its own time.
+void ClearBlend(boneInfo_t& bone) {
+  bone.blendLerpFrame = 0;
+  bone.blendFrame = 0;
+  bone.blendStart = 0;
+  bone.blendTime = 0;
+}
 
 int FrameCount(const CTholk2Info* model) { return model->skeletonHeader->frameCount; }
 
@@ -68,21 +77,26 @@
   for (int b = 0; b < skeleton->boneCount && bone < 0; b++)
     if (!Y_stricmp(BoneName(skeleton, b), name)) bone = b;
   if (bone < 0) return -1;
+  // The bone may be listed behind a free slot, so the slot is only remembered until the whole list
+  // has been searched. Taking it at once would give the bone a second entry that hides the first.
+  int freeSlot = -1;
   for (size_t i = 0; i < list.size(); i++) {
-    boneInfo_t& entry = list[i];
-    if (entry.boneNumber == -1) {
-      entry.boneNumber = bone;
-      // Only the number and the flags are renewed. The other fields keep what the slot's last user
-      // left, so a caller that starts an animation has to set them.
-      entry.flags = 0;
-      return static_cast<int>(i);
+    const int number = list[i].boneNumber;
+    if (number == -1) {
+      if (freeSlot == -1) freeSlot = static_cast<int>(i);
+      continue;
     }
-    if (entry.boneNumber >= 0 && entry.boneNumber < skeleton->boneCount &&
-        !Y_stricmp(BoneName(skeleton, entry.boneNumber), name))
+    if (number >= 0 && number < skeleton->boneCount && !Y_stricmp(BoneName(skeleton, number), name))
       return static_cast<int>(i);
   }
   boneInfo_t added{};
   added.boneNumber = bone;
+  // A reused slot is overwritten as a whole, so it keeps nothing of its last user and equals an
+  // entry appended to the list.
+  if (freeSlot != -1) {
+    list[freeSlot] = added;
+    return freeSlot;
+  }
   list.push_back(added);
   return static_cast<int>(list.size()) - 1;
 }
@@ -138,10 +152,7 @@
   boneInfo_t& bone = list[index];
 
   if (!(flags & BFLAG_ANIM_BLEND)) {
-    bone.blendLerpFrame = 0;
-    bone.blendFrame = 0;
-    bone.blendStart = 0;
-    bone.blendTime = 0;
+    ClearBlend(bone);
   } else {
     float frame = 0, speed = 0;
     int oldStart = 0, oldEnd = 0, oldFlags = 0;
@@ -149,14 +160,15 @@
     // showing is worked out from them.
     if (!T2_Get_Bone_Anim_Index(list, index, currentTime, &frame, &oldStart, &oldEnd, &oldFlags, &speed,
                                 numFrames)) {
-      bone.blendLerpFrame = 0;
-      bone.blendFrame = 0;
-      bone.blendTime = 0;
+      ClearBlend(bone);
       // With nothing playing there is no pose to blend from, so the flag goes and the new
       // animation shows at once.
       flags &= ~BFLAG_ANIM_BLEND;
-    } else if (bone.blendStart == currentTime) {
-      bone.blendTime = blendTime;  // a second start in the same instant keeps the first source
+    } else if ((oldFlags & BFLAG_ANIM_BLEND) && bone.blendStart == currentTime) {
+      // A second start in the same instant keeps the first source. The time alone doesn't show
+      // that there is one: a cleared blend start is 0, which is also a valid time. The flag is set
+      // only if the animation being replaced was itself started with a blend.
+      bone.blendTime = blendTime;
     } else {
       if (speed < 0) {
         // Playing backwards, the blend starts from a whole frame: 12.4 gives 12 for both the
@@ -194,14 +206,10 @@
 bool T2_Set_Bone_Anim_No_BS(CTholk2Info& model, const mdxaHeader_t* skeleton, std::vector<boneInfo_t>& list,
                             const char* name, int startFrame, int endFrame, int, float, int, float, int) {
   int index = T2_Find_Bone(&model, list, name);
-  const bool existing = index != -1;
-  if (!existing) index = T2_Add_Bone(skeleton, list, name);
+  if (index == -1) index = T2_Add_Bone(skeleton, list, name);
   if (index == -1) return false;
   boneInfo_t& bone = list[index];
-  bone.blendLerpFrame = 0;
-  bone.blendFrame = 0;
-  bone.blendTime = 0;
-  if (existing) bone.blendStart = 0;
+  ClearBlend(bone);
   bone.endFrame = endFrame;
   bone.startFrame = startFrame;
   bone.animSpeed = 1.0f;
@@ -251,14 +259,11 @@
   const int index = T2_Add_Bone(model->skeletonHeader, model->boneList, boneName);
   if (index == -1) return qfalse;
   boneInfo_t& bone = model->boneList[index];
-  // Clears by hand what a reused slot may still hold from its last user.
-  bone.blendLerpFrame = 0;
-  bone.blendFrame = 0;
-  bone.blendTime = 0;
+  // The entry is blank apart from its number, in a reused slot too, so it has no blend and no pause
+  // to clear.
   bone.startFrame = startFrame;
   bone.endFrame = endFrame;
   bone.animSpeed = animSpeed;
-  bone.pauseTime = 0;
   bone.startTime = StartTimeFor(time, setFrame, startFrame, animSpeed);
   // A bone just added has no earlier animation of its own, so the blend flag is dropped.
   bone.flags = (bone.flags & ~BFLAG_ANIM_MASK) | (flags & ~BFLAG_ANIM_BLEND);
@@ -447,9 +452,9 @@
   return qtrue;
 }
 
-// Returns the list index that the functions ending in Index expect, or -1. With addIfNotFound, a
-// bone the skeleton knows gets an entry without flags, which has no effect on the pose until
-// something is set on it.
+// Returns the list index that the functions ending in Index expect, or -1. A bone already listed
+// keeps its entry and whatever is set on it. With addIfNotFound, another bone the skeleton knows
+// gets an entry without flags, which has no effect on the pose until something is set on it.
 int T2API_GetBoneIndex(CTholk2Info* model, const char* boneName, qboolean addIfNotFound) {
   if (!model || !boneName || !T2_SetupModelPointers(model)) return -1;
   return T2_Get_Bone_Index(model, boneName, addIfNotFound != qfalse);
